When a solve with options::proof fails while producing its certificate, files can stay under the prefix that look like a usable certificate. If the model cannot be written, an earlier run's proof survives. If a run stopped before its search cannot finish its proof, a model stays beside a broken proof.

Whichever way certificate writing ends, PREFIX.opb and PREFIX.pbp should remain only when this run wrote both whole. Otherwise both should be gone, including an earlier run's files of that prefix. The exceptions that callers get, and the certificates of successful and stopped runs, should stay as they are.

The rule I want already stands in the comment above remove_certificate: a run that writes no certificate leaves no files of an earlier one under its prefix, because they would pass for its own. The trouble is that the rule depends on each exit calling remove_certificate by hand. Four places do so, and several exits do not.

In solve_with_proof, the calls cover an empty model, an exception from the logged search, and a result whose proof_written is false. The try block, however, starts only after the model has been written. proof::write_model is documented to throw input_error when the file cannot be written, or when the model would not fit in the free space. That exception passes through solve_with_proof without any cleanup. The same holds for anything thrown earlier, for example std::bad_alloc during the dive.

write_unfinished_proof is weaker still. It calls remove_certificate only when the model comes back empty. After that it constructs the proof_log, logs the one mapping and calls log.finish(), which throws input_error when writing failed. No catch surrounds those calls, so a failure there leaves the complete model and whatever part of the proof reached the disk.

Take the prefix out, with out.opb and out.pbp left by yesterday's successful run on another pair. Today's run reaches write_model, which refuses the model for lack of space. Under the present lines the exception leaves the function and yesterday's out.pbp is still there, together with whatever is at out.opb. Under the new lines the exception is the same, but both names are removed on the way out.

For the second example, a run with the same prefix is stopped before its search and holds a mapping of 2 pairs. The model is written whole, then the disk fills and log.finish() throws. At present out.opb stays, with an incomplete out.pbp beside it. Afterwards neither file is left. If the disk does not fill, both files stay and res.certificate is true, in the present lines and in the new ones.

I could extend the try block upwards in solve_with_proof and add a second one to write_unfinished_proof. That would fix these cases, but it keeps the design that caused them: removal has to be remembered at each exit, and the next early return or throwing call opens the gap again. Keeping is the rarer event, since each function has exactly one point where the certificate is known to be whole. So I turn the default around: the files go unless the run says that they stay.

A small class in the unnamed namespace, certificate_files, expresses that. It builds the two paths from the prefix, hands them to the code that writes, and removes both files in its destructor unless keep was called. It is not copyable, because a copy would remove files that the first object had decided to keep. With it, remove_certificate and the catch (...) block have no work left, and the ".opb" and ".pbp" suffixes are spelled in one place.

I let keep take the result and set res.certificate itself. The public comment on that field says that it tells whether the two files were written, so the flag and the decision to leave the files should not be two separate statements. The present code assigns r.proof_written to the flag, which also writes false. The new code leaves the flag alone in that case, and its default in result is false, so a caller reads the same value.

The order of declarations matters. The object has to exist before the proof_log, so that during unwinding the log is destroyed first and its file is presumably closed before it is removed. POSIX does not care, but other platforms refuse to remove an open file. In write_unfinished_proof the object is the first local. In solve_with_proof it stands right after the inputs, ahead of the dive, and the log lives in an inner block.

One alternative is to remove the old files at the start of the run. It would also protect against a process that is killed midway, but it changes what is written to: a user may have PREFIX.pbp as a symbolic link to another disk, and removing it first would redirect the output. Removal on the way out touches only the runs that end without a certificate, which is what the existing rule speaks of. I leave the killed process out of this.

Removing an earlier certificate when the new model is refused may look harsh, since nothing has been overwritten yet. The run was asked to replace those files, though, and a stopped run already removes them today. A script that looks only at the files could otherwise take an old proof for the answer to the new pair. When a file does not exist, std::remove simply fails, and its return value is ignored as it is now.

The successful paths keep their order. With one thread, keep comes after log.finish() has returned; with more, after logged_search_parallel has returned with proof_written true. A stop while the parts are joined gives proof_written false, so keep is not called and the files go when solve_with_proof returns, a little later than today but still before the caller has the result. An exception after keep leaves the certificate in place, which is right, because the proof is whole by then.

A test should put two dummy files under a prefix, make the model's write fail, and check that input_error still arrives and that neither file is left. A second should cancel a run before its search with a proof file that cannot be written, and expect the same. The counterparts matter as well: a complete run, and a small pair stopped early, must still leave both files with certificate true. A status hook that throws must still reach the caller with no files behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "proof/model.h"
 #include "proof/proof_log.h"
@@ -14,13 +15,38 @@
 
 namespace {
 
-// A run that writes no certificate leaves no files of an earlier one under
-// its prefix, which would pass for its own.
-void remove_certificate(const options& opts)
-{
-    std::remove((opts.proof + ".opb").c_str());
-    std::remove((opts.proof + ".pbp").c_str());
-}
+// The two files of a run's certificate. They stay only when the run keeps
+// them; left in any other way (a return, an exception), it removes both: a
+// half-written one of its own, and those of an earlier run under its prefix,
+// which would pass for its own. Declare it before the proof's log, so that
+// the log is gone before its file is removed.
+class certificate_files {
+  public:
+    explicit certificate_files(const std::string& prefix) : model_(prefix + ".opb"), proof_(prefix + ".pbp") {}
+    ~certificate_files()
+    {
+        if (kept_)
+            return;
+        std::remove(model_.c_str());
+        std::remove(proof_.c_str());
+    }
+    certificate_files(const certificate_files&) = delete;
+    certificate_files& operator=(const certificate_files&) = delete;
+
+    const std::string& model_path() const { return model_; }
+    const std::string& proof_path() const { return proof_; }
+
+    // Both files are written whole: they stay, and the result says so.
+    void keep(result& res)
+    {
+        kept_ = true;
+        res.certificate = true;
+    }
+
+  private:
+    std::string model_, proof_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -39,16 +65,16 @@
 
 // The certificate of a run stopped before its search: the model, and a
 // proof of the one mapping found, with no conclusion (none at all when the
-// model itself was stopped).
+// model itself was stopped, or when either file could not be written).
 void write_unfinished_proof(const graph& g0, const graph& g1, const options& opts, const run_clock& clock,
                             result& res)
 {
-    const std::optional<proof::model_ids> model = proof::write_model(g0, g1, opts.rules, opts.proof + ".opb", clock.stop);
-    if (!model) {
-        remove_certificate(opts);
+    certificate_files files(opts.proof);
+    const std::optional<proof::model_ids> model =
+        proof::write_model(g0, g1, opts.rules, files.model_path(), clock.stop);
+    if (!model)
         return;
-    }
-    proof::proof_log log(opts.proof + ".pbp", *model, res.order0, res.order1);
+    proof::proof_log log(files.proof_path(), *model, res.order0, res.order1);
     std::vector<unsigned> pairs;
     for (const auto& [v, w] : res.pairs_ordered) {
         pairs.push_back(static_cast<unsigned>(v));
@@ -56,18 +82,20 @@
     }
     log.solution(reinterpret_cast<const unsigned(*)[2]>(pairs.data()), static_cast<unsigned>(res.size));
     log.finish();
-    res.certificate = true;
+    files.keep(res);
 }
 
 // A solve that writes its certificate: the dive's best (or one pair, or
 // none), the model, then that mapping as the first solution and the logged
 // search of the whole tree: on this thread, or on `threads` in parts spliced
 // into one proof. A stop while a large model is written ends the run with
-// the dive's mapping and no certificate.
+// the dive's mapping and no certificate; a failure on the way is thrown, and
+// leaves no certificate either.
 void solve_with_proof(const search_problem& p, const graph& g0_in, const graph& g1_in, const options& opts,
                       unsigned threads, const run_clock& clock, result& res)
 {
     const search::host_inputs in = p.inputs();
+    certificate_files files(opts.proof);
     search::host_best start;
     search::group_list pending;
     if (!p.root.empty())
@@ -78,10 +106,9 @@
                                                        opts.greedy_restarts ? greedy_restarts : 0);
     search::take_first_pair(in, pending, start);
     const std::optional<proof::model_ids> model =
-        proof::write_model(g0_in, g1_in, opts.rules, opts.proof + ".opb", clock.stop);
+        proof::write_model(g0_in, g1_in, opts.rules, files.model_path(), clock.stop);
     proof::logged_search_result r;
     if (!model) {
-        remove_certificate(opts);
         r.size = start.size;
         r.open_bound = search::groups_bound(p.root, p.matrices->wide);
         r.complete = r.open_bound <= r.size;
@@ -99,26 +126,20 @@
             };
         }
         // A proof that cannot be written whole (a full disk, a stop while
-        // its parts are joined) ends its search at once, and leaves no files
-        // that would pass for one.
-        try {
-            if (threads > 1) {
-                start.pairs.resize(2 * start.size);
-                r = proof::logged_search_parallel(in, p.root, start.pairs, threads, opts.proof + ".pbp", *model,
-                                                  res.order0, res.order1, clock.stop, report);
-            } else {
-                proof::proof_log log(opts.proof + ".pbp", *model, res.order0, res.order1);
-                log.solution(reinterpret_cast<const unsigned(*)[2]>(start.pairs.data()), start.size);
-                r = proof::logged_search(in, p.root, start.size, log, clock.stop, report);
-                log.finish();
-            }
-        } catch (...) { // a full disk, or a status hook that threw
-            remove_certificate(opts);
-            throw;
+        // its parts are joined) ends its search at once, and is not kept;
+        // nor is that of a search whose status hook threw.
+        if (threads > 1) {
+            start.pairs.resize(2 * start.size);
+            r = proof::logged_search_parallel(in, p.root, start.pairs, threads, files.proof_path(), *model,
+                                              res.order0, res.order1, clock.stop, report);
+        } else {
+            proof::proof_log log(files.proof_path(), *model, res.order0, res.order1);
+            log.solution(reinterpret_cast<const unsigned(*)[2]>(start.pairs.data()), start.size);
+            r = proof::logged_search(in, p.root, start.size, log, clock.stop, report);
+            log.finish();
         }
-        res.certificate = r.proof_written;
-        if (!r.proof_written)
-            remove_certificate(opts);
+        if (r.proof_written)
+            files.keep(res);
     }
     const std::vector<unsigned>& best = r.pairs.empty() ? start.pairs : r.pairs;
     res.size = static_cast<int>(r.size);
